`--unit` takes exactly four spellings: M, mM, uM and nM. Someone whose lab notes say µM or mmol/L has named the same unit but is refused as bad usage. Someone who types `um` is refused without being told that only the letter case is wrong.

Please let `--unit` also take a micro sign (or Greek mu) in place of the u, and mol/L or mol/l in place of the M. The results should still name the unit by its short form. Wrong letter case must stay refused, because it changes the size of the unit, but the refusal should suggest the likely unit. The option's help should mention the new spellings.

`CheckReportOptions` hands `texts.unit` to `ConcentrationUnitOf` as typed and refuses whatever that function does not know. `ConcentrationUnitOf` compares with `kConcentrationUnits`, which holds M, mM, uM and nM, and it does so in exact case. The check is therefore strict about spelling as well as about meaning, although µM and uM are one unit.

The micro sign is the most obvious gap. The u in uM is only the ASCII substitute for µ, and text copied from a notebook or a paper often has the real character. The signal fit's DNA value is documented with "40 µM" as an example, so a user of this program has reason to expect that spelling to work here too. The mol/L forms are just as common in chemistry and map one to one onto M.

I want the translation in front of `ConcentrationUnitOf` and not in place of it. A small helper, `ShortUnit`, rewrites the text into the short form, and the existing function still decides whether the result is a unit. `command.request.concentrationUnit` then receives the same four values as before, so the outputs that print the unit and its reciprocal for K need no change. Storing the text as typed would instead put several names for one unit into the results, and programs reading them would have to know all of them.

An alternative is a table listing each accepted spelling beside its short name. With two micro characters, a plain u, and both mol/L and mol/l, that table repeats the same combinations many times and is easy to leave incomplete. Two independent rewrites, one at the front of the text and one at the end, cover the combinations without listing them.

The micro sign exists as two code points that look alike: U+00B5, the micro sign itself, and U+03BC, the Greek letter mu. Which one arrives depends on the keyboard or on the document it was copied from, so both have to be accepted. I write them as UTF-8 byte escapes, so that the two can be told apart in the source and do not depend on the compiler's source encoding. An argument in another encoding does not match and is refused as it is today.

Take `--unit µmol/L`. Under the present lines `ConcentrationUnitOf` gets that text, finds no match, and the command is refused with "--unit: 'µmol/L' is not M, mM, uM or nM". Under the new lines the leading sign becomes u, the trailing mol/L becomes M, and `ConcentrationUnitOf` gets "uM", which is the value stored in the request. Plain `--unit mM` matches neither rewrite and passes through unchanged.

Letter case needs more care. It is tempting to accept `um` as uM, but in a prefix the case carries the size: m is milli and M is mega. Guessing there could label a table wrongly without anyone noticing, so a wrong case stays a refusal. What can improve is the message. Apart from case, the four units are all different, so at most one of them can match, and `UnitInOtherCase` can name it without ambiguity.

For `--unit um` the present message is "--unit: 'um' is not M, mM, uM or nM". The new message keeps that text and continues with "; did you mean uM?". Because the comparison uses the short form, `Mmol/L` becomes "MM", is refused, and gets mM as the suggestion. The message still quotes `texts.unit`, since users should see what they typed and not an intermediate form. A text such as `g/L` resembles none of the units and gets the present message with nothing after it.

An empty value must stay refused. The surrounding condition asks the parser whether the option was given, so `--unit ""` still reaches the check. `ShortUnit` leaves an empty text empty, `ConcentrationUnitOf` finds nothing, and no unit has the same length, so no suggestion follows. A micro sign alone becomes "u" and is refused in the same way. The help text gains a clause about the new spellings, while `type_name` keeps listing the four short names, because those are what the results show.

A test should pin down that both micro characters give uM, that mol/L, mmol/l, umol/L and nmol/L give M, mM, uM and nM, and that the four short names still give themselves. It should also check that `um` and `Mmol/L` are refused with uM and mM as suggestions, and that `g/L` and an empty value are refused without one. Checking `concentrationUnit` in the request, and not only the empty return text, matters most, because that is where a spelling could otherwise leak into the results.

@@ -3,6 +3,8 @@
  * settings of the FitCommand or into the text that refuses them. The parser writes into the
  * objects given to AddReportOptions, so these must outlive the parsing. CheckReportOptions and
  * ReportOutputs read the paths from command.report, where the parsed values must be by then.
+ * The unit may be typed in several spellings, but the command always gets its short name ("uM"), so the
+ * outputs know one name per unit.
  */
 #include "cli/ReportOptions.h"
 
@@ -10,14 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/FitOptions.h"
 #include "results/ConcentrationUnit.h"
 
 namespace orvalen {
 namespace {
+
+// The two characters people type for "micro", in UTF-8: the micro sign U+00B5 and the Greek mu U+03BC.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+// The long spellings of "M".
+constexpr std::string_view kMolarTexts[] = {"mol/L", "mol/l"};
+
+// `text` with a leading micro sign as "u" and a trailing "mol/L" as "M", for ConcentrationUnitOf to judge.
+// The case of a prefix is kept: "mmol/L" gives "mM", but "Mmol/L" gives "MM", which is refused.
+std::string ShortUnit(std::string text) {
+  for (const std::string_view micro : kMicroSigns) {
+    if (text.starts_with(micro)) {
+      text.replace(0, micro.size(), "u");
+      break;
+    }
+  }
+  for (const std::string_view molar : kMolarTexts) {
+    if (text.ends_with(molar)) {
+      text.replace(text.size() - molar.size(), molar.size(), "M");
+      break;
+    }
+  }
+  return text;
+}
+
+// The unit that differs from `shortUnit` in letter case alone, or null: "um" gives "uM". It is only
+// suggested, never taken, as the case of a prefix is its size (m is milli, M is mega).
+const char* UnitInOtherCase(const std::string& shortUnit) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const char* unit : kConcentrationUnits) {
+    const std::string_view name = unit;
+    if (std::equal(name.begin(), name.end(), shortUnit.begin(), shortUnit.end(), sameLetter)) return unit;
+  }
+  return nullptr;
+}
 
 // Why a file cannot be made at `path`, or empty: its folder must exist, be a folder and take files.
 std::string FolderProblem(const std::string& path) {
@@ -48,7 +87,7 @@
       ->type_name("FILE");
   app.add_option("--unit", texts.unit,
                  "the unit of the data's concentrations, written with K's unit (its reciprocal) beside the results "
-                 "(default: not stated)")
+                 "(default: not stated); a micro sign may stand for the u, and mol/L for the M")
       ->type_name("M|mM|uM|nM");
 }
 
@@ -56,8 +95,15 @@
   // The parser is asked whether the option was given, so an empty value is still checked and not
   // taken as absent.
   if (!app.get_option("--unit")->empty()) {
-    const std::optional<std::string> unit = ConcentrationUnitOf(texts.unit);
-    if (!unit) return "--unit: '" + texts.unit + "' is not M, mM, uM or nM";
+    const std::string shortUnit = ShortUnit(texts.unit);
+    const std::optional<std::string> unit = ConcentrationUnitOf(shortUnit);
+    if (!unit) {
+      // The refusal quotes the text as it was typed, not its short form.
+      std::string refusal = "--unit: '" + texts.unit + "' is not M, mM, uM or nM";
+      const char* meant = UnitInOtherCase(shortUnit);
+      if (meant != nullptr) refusal += std::string("; did you mean ") + meant + "?";
+      return refusal;
+    }
     command.request.concentrationUnit = *unit;
   }
   struct Named {
